The main window rewrites the settings file on the first show and on every move, resize or window-state change, even when the file already holds exactly that position, size and state. These events arrive in quick succession on the GUI thread, so the redundant saves are wasted disk work. When the placement matches what is stored, the file should be left alone. A changed placement must still reach the disk at once.

savePlacement() fills a WindowPlacement from the window's bounds, opens the settings, writes the values and calls settings.save(). Nothing between filling the placement and saving asks whether the values are new. The function runs from showEvent() and, as the comment above moveEvent() says, for moves, resizes and window-state changes. These can overlap: maximizing a window probably brings a move, a resize and a state change that all describe the same final placement. On the first show the placement has probably just been restored from the same file, so that save often puts back what was read.

I compare the new placement with the one WindowPlacement::read() returns from the SettingsFile that the function opens anyway, and return before write() and save() when they agree. The comparison covers the maximized flag, left, top, width and height. The cost is reading a few values from settings that are already open, which should be much less than a save. I still have to check that opening the settings loads them once, rather than going back to the disk for each value.

Delaying the save with a timer would also thin out the distinct positions of a long drag. However, a placement would then not be on disk when the event handler returns, and an exit could lose the last one unless it were flushed. Remembering the last placement in memory would avoid the read, but it would go stale if something else changed the file. Comparing with the file avoids both problems, and a drag through new positions still saves each of them.

Suppose the file holds left 100, top 80, width 780, height 560 and not maximized, and the window is shown with exactly these values. Today they are written again and the file is saved. With the comparison all five agree, so the function returns and the file stays untouched. If the window then moves to left 101, left differs, and the placement is written and saved at once as today. If the file has no height, the stored height is an empty optional, which does not equal 560, so the complete placement is written. A missing maximized flag probably reads as false; in that case it counts as equal for a normal window, and restoring gives the same result.

Four comments have to follow, because they say that the placement is written on every such event: the file's opening comment, the one in showEvent(), the one above moveEvent() and the one before settings.save() in savePlacement(). A test should store a placement, show the window with it and check that the file keeps its content and modification time. It should then move the window and expect the new left and top in the file without waiting. A third case should start with one bound missing and expect it to be filled in after the show.

@@ -4,9 +4,9 @@
  * e-mail manager. The constructor connects only commands that need no controller. attach() must
  * come before formCreate(), whose startup settings arm the watch timers; attach() also enables the
  * account, report, database and list commands. Captions come from the shared TextTable, and
- * relabel() pushes them to every part after each language load. Placement is written to the
- * settings file on show, move, resize and state change, and endProgram() stops sessions and exits,
- * guarded against a second run.
+ * relabel() pushes them to every part after each language load. Placement is compared with the
+ * settings file on the first show and on move, resize and state change, and written there when it
+ * differs. endProgram() stops sessions and exits, guarded against a second run.
  */
 #include "ui/MainForm.h"
 
@@ -297,12 +297,12 @@
     showConnection(m_detector.isOnline());
     // The language setting is read again here, after the window has become visible.
     loadLanguage(core::SettingsFile(m_home).read(LanguageLanguage));
-    // The first paint after showing writes the placement, so a window that is never moved still has one.
+    // Saved on the first show too, so a window that is never moved still has a placement in the file.
     savePlacement();
 }
 
-// Each move, resize and window-state change writes the placement; savePlacement() itself skips the
-// states where that must not happen.
+// Each move, resize and window-state change asks for the placement to be saved; savePlacement() itself
+// skips the states where that must not happen, and a placement that the file already holds.
 void MainForm::moveEvent(QMoveEvent* event)
 {
     QMainWindow::moveEvent(event);
@@ -540,8 +540,16 @@
     placement.width = bounds.width();
     placement.height = bounds.height();
     core::SettingsFile settings(m_home);
+    // Several events can report the same placement, and saving it again would only cost disk work.
+    // Compared with the file rather than with a remembered placement, so a bound that is missing
+    // there or was changed from outside is still written.
+    const core::WindowPlacement saved = core::WindowPlacement::read(settings);
+    const bool isSamePosition = saved.left == placement.left && saved.top == placement.top;
+    const bool isSameSize = saved.width == placement.width && saved.height == placement.height;
+    if (saved.isMaximized == placement.isMaximized && isSamePosition && isSameSize)
+        return;
     placement.write(settings);
-    // Each call saves the file at once, so every move or resize writes to disk.
+    // Saved at once, so a new placement is on disk before the next event.
     settings.save();
 }
 
